The lateness check of the two-pass sequence test reads the tick of every logged command out of its JSON record again for each step command it examines, so the lookups multiply as the log grows. Make this check cheaper on long logs, with the same counts, limits and printed timeline.

For each entry of `got`, the check counts in `before` how many commands the simulator logged between `at - kEarly` and `got[i].at`, and allows half a second of lateness for each. To do so it walks all of `all`, looks up `"tick"` by key in every JSON object, converts the value and subtracts `first`. None of this depends on `i`, so the same offsets are computed again on every turn. With 200 logged commands and 30 step commands, that is 6000 keyed lookups and conversions for 200 distinct values. `all` also holds commands that `stepCommands` probably filters out, so it can be considerably longer than `got`.

I compute the offsets once, right after `got`, into a `std::vector<double>`, and let the inner loop compare plain doubles. In the example above that leaves 200 lookups and 6000 cheap comparisons. Sorting the offsets and using a binary search would cut the comparisons too, but subtracting two positions goes wrong when `got[i].at` lies before `at - kEarly`. That is exactly the early command that the `EXPECT_GE` must report clearly. A linear scan keeps the present condition word for word, and it needs no assumption about the order of the log. The saving is in the test's own checking work, and I expect it to be modest.

The values must stay identical, so the expression keeps the unsigned subtraction, the cast to `int32_t` and the division by 1000.0. A command logged 5000 ms before `first` still gives -5.0 rather than a huge positive number. Take `at` as 12.0, the examined command at 12.3 and one other command at 12.1. The present loop gives `before` as 1, because 12.3 is not below itself, and the upper limit is 13.1 plus `kLateSlack`. The new loop gives the same count and the same limit.

The optional timeline output behind `VETLINA_PRINT_TIMELINE` computes the same offset a third time, so it takes the stored value as well. `offsets` has one element per element of `all`, in the same order, so a shared index pairs each offset with its record, and the format string stays as it is. No new case is needed: the existing `EXPECT_GE` and `EXPECT_LE` still pin down the result for every step command.

@@ -278,6 +278,12 @@
             first = c["tick"].get<uint32_t>();
     ASSERT_NE(first, 0u);
     const auto got = stepCommands(all, first);
+    // The offset of every logged command, in the order of `all`: taken out of the JSON
+    // records once, for the lateness check goes through them for each step command.
+    std::vector<double> offsets;
+    offsets.reserve(all.size());
+    for (const auto& c : all)
+        offsets.push_back(static_cast<int32_t>(c["tick"].get<uint32_t>() - first) / 1000.0);
     const double m = 5 + ksin;     // the first meter step after the sine
     const double R = m + 7 * k;    // the second range step
     const double g = R + 5 + ksin; // the first generator step after the sine
@@ -342,19 +348,15 @@
         // its step: the analyzer acknowledges behind the frame sets it is sending, about
         // 0.4 s a command at 115200 baud.
         int before = 0;
-        for (const auto& c : all) {
-            const double t = static_cast<int32_t>(c["tick"].get<uint32_t>() - first) / 1000.0;
+        for (const double t : offsets)
             if (t >= at - kEarly && t < got[i].at)
                 ++before;
-        }
         EXPECT_GE(got[i].at, at - kEarly);
         EXPECT_LE(got[i].at, at + 0.6 + 0.5 * before + kLateSlack);
     }
     if (std::getenv("VETLINA_PRINT_TIMELINE")) {
-        for (const auto& c : all)
-            std::printf("%10.3f  %s\n",
-                        static_cast<int32_t>(c["tick"].get<uint32_t>() - first) / 1000.0,
-                        c.dump().c_str());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            std::printf("%10.3f  %s\n", offsets[i], all[i].dump().c_str());
     }
 
     // Both measured the other's sine, each through 10 dB, each at the level the far
